One bad frame can damage a voice long after it has passed. If the analysed bands or the frequency factor hold a NaN or an infinity, synthesizeFrame still builds harmonics from them. A single non-finite phase error also turns a harmonic's running sums into NaN.

Such a frame should take its normal place in the delayed output as silence, and later good frames should continue from sound state. Non-finite points in the phase trajectory should not count towards the phase correction. A frame that yields no harmonics should not distort the correction of later frames. Finite input must sound as it does today.

The weakness is in what synthesizeFrame carries from one frame to the next. It checks meanSpacing for zero and for non-finite values, and it checks targetSpacing before computing nOut. It does not check the band data or frequencyFactor. A NaN in either goes straight into the harmonic loop, and the damage outlasts the frame that brought it.

The clearest case is accumulatePhaseError. Every step adds errorSin and errorCos to sAcc and cAcc, then stores both in the ring. If sAcc is 3.0 and one error is NaN, sAcc becomes NaN, and every entry written after it is NaN too, because nothing added to NaN gives a number again. The sums are carried across frames, so the harmonic's correction stays broken. The harmonic's stored phase probably suffers in the same way, since each track continues from the end of the previous one.

For the bands, I want to reject the whole frame instead of single harmonics. A NaN in an input frame reaches every bin of its transform, so in practice all bands are bad together. Silencing one harmonic inside an otherwise playing slot would also need a track with a plausible phase, because the level joins with neighbouring slots would probably still give it some level. A slot without harmonics avoids that question.

There are two existing ways to produce nothing. The meanSpacing test skips the block, and its comment says that neither the slot nor the error ring then advances. Using that path for a bad frame in the middle of a sound would push the remaining slots later in the output. The other way is an unusable targetSpacing, which leaves nOut at 0 and lets the rest of the block run. That is the behaviour I want, so the new test joins the targetSpacing condition.

The test itself can be small. It starts from std::isfinite (frequencyFactor), then goes through the mb bands and looks at bandHop (i) + 1 magnitudes in each. It reads them through bandTracks, because the tracks may belong to another engine. Magnitudes are enough: polar computes phase and modulus from the same real and imaginary parts, and a non-finite part always gives a non-finite modulus. The test costs one pass at band rate, which is less data than the output-rate tracks would be.

An empty slot exposes a second problem, which an unusable targetSpacing already causes today. With no harmonics, accumulatePhaseError is not called, yet ringIndex still moves on with the slot. The entries for that frame then keep sums from the ring's previous turn. Suppose the current sum is 12, a skipped entry still holds 4, and later errors bring the sum to 20. A window from the skipped entry to the later one gives 16, although only 8 was added. If the skipped entries repeat 12, the same window gives 8.

So when nh is 0, the sums have to be held for all maxBands harmonics. I prefer to do this through accumulatePhaseError, because it already handles the wrap at ringLength and the renormalisation. Filling phaseError with quiet NaNs marks every error of the frame as not measured. The function then needs one rule: an error that is not finite adds nothing, and the present sum is still written. With sAcc at 3.0 and a NaN error, the entry becomes 3.0 and the next good error adds to 3.0.

The same rule covers a bad phaseTrajectory, which should not silence anything. The trajectory only enters the measured errors, while the audio tracks come from the bands and the stored phase. The state behind the trajectory may also stay bad for longer than the input does; that still has to be checked in analyseInputFrame. Dropping just the affected errors keeps the voice audible, and a window with no measurements gives a difference of zero, for which spectral::phase returns 0, so no correction is applied.

Finite input takes the same path as before. frameUsable is true, nOut gets the same value, and each finite error is added in the same order, so the sums are bit-identical. The one intended difference for finite data is a frame that yields no harmonics, for example with targetSpacing 0: its ring entries are now held instead of left stale. Callers in rendering and preview pass the same arguments as today, and no signature changes.

A test should run an engine on a steady harmonic signal, pass a NaN frequencyFactor for one frame, and check that all output is finite and that the tone returns once that slot has gone by. A second test should put a NaN into one point of the trajectory and check that the output stays finite and the harmonics keep sounding. A third should give one frame a targetSpacing of 0 and check that the first harmonics are corrected afterwards as in an undisturbed run, within a tolerance. The existing comparisons on clean input should hold unchanged.

@@ -5,7 +5,8 @@
  * has its phase error logged in a ring of running sums. The audio written is that of an older
  * slot, because its phase correction and level joins also need data from the slots after it. Steps
  * share currentSlot, ringIndex, storedPhase and the scratch arrays, so their order inside the
- * harmonic loop matters.
+ * harmonic loop matters. A frame with non-finite bands or frequency factor gets an empty slot, so
+ * it is heard as a gap and leaves no NaN in the state that later frames continue from.
  */
 #include "dsp/SpectralEngine.h"
 
@@ -13,9 +14,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace harlune
 {
+
+namespace
+{
+// True when none of the n values is NaN or infinite. There is no early return, which keeps the
+// loop simple enough for the compiler to vectorise.
+bool allFinite (const float* x, int n) noexcept
+{
+    int bad = 0;
+    for (int i = 0; i < n; ++i)
+        bad += std::isfinite (x[i]) ? 0 : 1;
+    return bad == 0;
+}
+} // namespace
 
 // The inner three breakpoints are polynomials in x while the outer two are constants, so only the
 // inner ones move with the fundamental. With formantSet false and x = 20 the result is about 0,
@@ -101,6 +116,13 @@
     const int q = outputLength / H;
     const int errorsPerFrame = outputLength / E;
 
+    // Harmonics built from non-finite values would leave NaN in the stored phases, which every
+    // later frame continues from. Testing the magnitudes covers the band phases as well: both come
+    // from the same real and imaginary parts, and a bad part always gives a bad magnitude.
+    bool frameUsable = std::isfinite (frequencyFactor);
+    for (int i = 0; frameUsable && i < mb; ++i)
+        frameUsable = allFinite (bandTracks->bandMagnitude.data() + bandRateIndex (i), bandHop (i) + 1);
+
     // Without a usable spacing or any band common to the three frames, the output stays zero and
     // neither the slot nor the error ring advances.
     if (meanSpacing != 0.0f && mb != 0 && std::isfinite (meanSpacing))
@@ -111,7 +133,9 @@
         int nOut = 0;
         // The quotient is limited in double before the cast, so a tiny targetSpacing cannot
         // overflow the int. With halfSize 2048 and a spacing of 20 bins, 102 harmonics are tried.
-        if (targetSpacing > 0.0f && std::isfinite (targetSpacing))
+        // An unusable frame tries none: its slot stays empty but still takes its place in the
+        // delayed output, so the slots after it are not shifted in time.
+        if (frameUsable && targetSpacing > 0.0f && std::isfinite (targetSpacing))
             nOut = (int) std::min ((double) maxBands, std::floor ((double) halfSize / (double) targetSpacing));
         std::fill (usedBand.begin(), usedBand.end(), 0);
 
@@ -157,6 +181,15 @@
         }
 
         const int nh = highest + 1;
+        if (nh == 0)
+        {
+            // The ring advances below even though nothing was measured. The sums are held through
+            // this frame's entries, otherwise later windows would subtract sums left from the
+            // ring's previous turn. NaN marks an error as not measured.
+            std::fill (phaseError.begin(), phaseError.begin() + errorsPerFrame, std::numeric_limits<float>::quiet_NaN());
+            for (int k = 0; k < maxBands; ++k)
+                accumulatePhaseError (k, renormalise, errorsPerFrame);
+        }
         clearHarmonicsFrom (nh);
         // Runs after this frame's errors are in the ring and before currentSlot moves, since the
         // delayed slot is counted back from currentSlot.
@@ -457,7 +490,8 @@
     }
 }
 
-// 8. Renormalise the running sums, then 9. accumulate the frame's phase errors into them.
+// 8. Renormalise the running sums, then 9. accumulate the frame's phase errors into them. An error
+// that is not finite counts as not measured: its entry repeats the sum before it.
 void SpectralEngine::accumulatePhaseError (int k, bool renormalise, int errorsPerFrame)
 {
     // The ring stores running sums, so writeDelayedSlot gets the sum over any window by
@@ -484,8 +518,13 @@
     int position = ringIndex;
     for (int i = 0; i < errorsPerFrame; ++i)
     {
-        sAcc += errorSin[(size_t) i];
-        cAcc += errorCos[(size_t) i];
+        // Adding a single NaN would make this sum and all later ones NaN. A non-finite point of
+        // the phase trajectory ends up here, as does a frame without harmonics.
+        if (std::isfinite (phaseError[(size_t) i]))
+        {
+            sAcc += errorSin[(size_t) i];
+            cAcc += errorCos[(size_t) i];
+        }
         sRing[position] = sAcc;
         cRing[position] = cAcc;
         if (++position == ringLength)
